The tests of the export frames leave part of the RuntimeLock behaviour open. Only run_guarded_void and run_locked_void are checked for whether the lock is held while the body runs. Nothing checks that a locked frame has given up its hold by the time a failure is traced, or that a frame which fails inside a locked one leaves the outer hold in place. Please cover these cases across the frame variants, so that a change to the frames' locking shows up as a failing test. Existing checks stay as they are.

The lock test probes RuntimeLock from inside a body run by run_guarded_void and from inside one run by run_locked_void, and expects it to be free in the first and taken in the second. After that it checks that the lock is free again, once after a normal run and once after run_locked throws. So while a body runs, only the two void variants are observed. The messages speak of run_guarded and run_locked, but the variants that return a result are never probed at that moment.

That gap matters because the variants are separate templates. The void ones forward to the ones with a result today, so the existing checks cover those indirectly, but nothing says the forwarding must stay. run_guarded_handling and run_untraced_void are not reached by these probes at all. If one of them began to take the lock, this test would still pass.

The direct probes are cheap, because runtime_lock_is_free already has the shape of a body: it takes no arguments and returns a bool. Passed to run_guarded with a failure value of false, it must give true. Passed to run_locked with a failure value of true, it must give false. I choose each failure value to be the opposite of the expected result, so a probe that throws cannot pass for a correct answer. run_untraced_void has no result, so it writes into a flag that starts as false.

The second gap is the moment of the trace. The frame's documentation promises that its hold of the lock ends before an exception is traced. This holds today because run_locked puts its CSingleLock inside the body it gives to run_guarded, so unwinding releases the lock before the catch block traces. Moving that holder out one level would break the promise, while the failure value, the trace line and the free lock afterwards would all stay the same. No check in the lock test would notice.

The obvious test, asking from the sink whether another thread can take the lock, does not work. The trace takes RuntimeLock itself, so the sink probably runs while the tracing thread holds it, and the lock would look taken even under a correct frame. What tells the two situations apart is how many times the thread has entered the lock. CCriticalSection has RecursionDepth for that, which gives 0 when the calling thread does not hold the section.

I therefore let TraceLines record the depth next to each line it collects, and take the reference from a plain RuntimeTrace call made outside any frame. Every frame's failure must then show the same depth as that call. If the trace enters the lock once, the reference is 1 and a correct run_locked also gives 1, while a frame that still held the lock would give 2. I compare with the reference instead of writing 1 into the test, because how often the trace enters the lock is its own business and not part of the frame's contract.

Recording the depth in TraceLines is better than installing a second sink by hand in the new test, since the class already puts the previous sink back when it goes out of scope. The reference collector stays alive while the collectors in the loop replace it and restore it, so each one sees only its own line. Tests that only read the lines are not affected, because the text is collected as before.

The third case is a frame inside another, as happens when one export calls a second one. RuntimeLock is recursive, so an inner locked frame only raises the depth, and its failure must lower it by exactly one. In the new test the outer run_locked returns 3 and the inner frame throws a runtime_error with the text "x". The inner call must give -1, the depth seen by the outer body afterwards must be 1, and the only trace line must be "VXInner: exception x". If an inner frame released too much, the depth would be 0; if it leaked a hold, it would be 2.

I run the nested case and the trace case over frame_cases, so the five variants in that table are all covered, including the void ones, which give -1 when their body does not finish. run_untraced_void is not suited to either case, because it produces no line to look at; for it, the probe in the lock test is enough. The nested test ends by checking from another thread that RuntimeLock is free, which catches a hold leaked by the outer frame.

None of this needs a new include, since RuntimeTrace and the application object come from headers the tests already use. The comment at the top of the tests lists what they pin down, so it has to mention the two new guarantees. All of the new expectations follow from how the frames behave now, so they should pass without any change to the frames themselves.

@@ -1,6 +1,7 @@
 // The frame every export runs in (foundation/export_guard.h): an exception gives the
 // failure value and one trace line "<export>: exception <what>", RuntimeLock is held
-// only by the locked variants, an exception the caller handles first is not traced,
+// only by the locked variants and left before a failure is traced, a frame inside a
+// locked one keeps the outer hold, an exception the caller handles first is not traced,
 // the trace of a failure never throws out of the frame, and VXTrace, whose failure is
 // not traced, does not come back to the trace it failed in.
 #include "exports/vx.h"
@@ -19,19 +20,28 @@
 
 namespace {
 
-// Collects the trace lines while it lives.
+// How often the calling thread holds RuntimeLock now.
+int runtime_lock_depth() { return GetVoxtaneApp().RuntimeLock.RecursionDepth(); }
+
+// Collects the trace lines while it lives, and the tracing thread's RuntimeLock depth
+// at each.
 class TraceLines {
 public:
     TraceLines() {
-        previous_ = SetTraceSink([this](std::u16string_view line) { lines_.emplace_back(line); });
+        previous_ = SetTraceSink([this](std::u16string_view line) {
+            lines_.emplace_back(line);
+            lock_depths_.push_back(runtime_lock_depth());
+        });
     }
     ~TraceLines() { SetTraceSink(previous_); }
     TraceLines(const TraceLines&) = delete;
     TraceLines& operator=(const TraceLines&) = delete;
     const std::vector<std::u16string>& lines() const { return lines_; }
+    const std::vector<int>& lock_depths() const { return lock_depths_; }
 
 private:
     std::vector<std::u16string> lines_;
+    std::vector<int> lock_depths_;
     TraceSink previous_;
 };
 
@@ -140,6 +150,14 @@
     bool free_in_locked = true;
     run_guarded_void(u"VXFrame", [&] { free_in_guarded = runtime_lock_is_free(); });
     run_locked_void(u"VXFrame", [&] { free_in_locked = runtime_lock_is_free(); });
+    bool free_in_untraced = false;
+    run_untraced_void([&] { free_in_untraced = runtime_lock_is_free(); });
+    EXPECT_TRUE(free_in_untraced) << "run_untraced_void takes no lock";
+    EXPECT_TRUE(run_guarded(u"VXFrame", false, runtime_lock_is_free)) << "with a result";
+    EXPECT_TRUE(run_guarded_handling<CustomFailure>(
+        u"VXFrame", false, [](const CustomFailure&) { return false; }, runtime_lock_is_free))
+        << "run_guarded_handling takes no lock";
+    EXPECT_FALSE(run_locked(u"VXFrame", true, runtime_lock_is_free)) << "with a result";
     EXPECT_TRUE(free_in_guarded) << "run_guarded takes no lock";
     EXPECT_FALSE(free_in_locked) << "run_locked holds RuntimeLock around the body";
     EXPECT_TRUE(runtime_lock_is_free()) << "and leaves it afterwards";
@@ -163,6 +181,19 @@
     EXPECT_EQ(traces.lines(), std::vector<std::u16string>{u"VXFrame: exception handler failed"});
 }
 
+// The trace takes RuntimeLock itself, so the depth its sink sees is compared with that
+// of a line traced outside any frame: a hold the frame still had would add one.
+TEST(ExportGuard, TheLockIsLeftBeforeTheFailureIsTraced) {
+    TraceLines unframed;
+    RuntimeTrace(u"no frame");
+    ASSERT_EQ(unframed.lock_depths().size(), 1u);
+    for (const FrameCase& frame : frame_cases()) {
+        TraceLines traces;
+        frame.run(u"VXFrame", [] { throw std::runtime_error("x"); });
+        EXPECT_EQ(traces.lock_depths(), unframed.lock_depths()) << frame.what;
+    }
+}
+
 // A trace that fails itself (here its sink) is dropped: the export still returns its
 // failure value and nothing crosses the frame.
 TEST(ExportGuard, ATraceThatThrowsStaysInsideTheFrame) {
@@ -188,6 +219,27 @@
     EXPECT_TRUE(traces.lines().empty());
 }
 
+// An export that calls another: the inner failure ends in the inner frame, and the
+// outer body goes on with its own hold of RuntimeLock.
+TEST(ExportGuard, AFailureInsideALockedFrameKeepsTheOuterHold) {
+    for (const FrameCase& inner : frame_cases()) {
+        TraceLines traces;
+        int inner_result = 0;
+        int depth_afterwards = 0;
+        const int outer_result = run_locked(u"VXOuter", 0, [&] {
+            inner_result = inner.run(u"VXInner", [] { throw std::runtime_error("x"); });
+            depth_afterwards = runtime_lock_depth();
+            return 3;
+        });
+        EXPECT_EQ(outer_result, 3) << inner.what;
+        EXPECT_EQ(inner_result, -1) << inner.what;
+        EXPECT_EQ(depth_afterwards, 1) << inner.what;
+        EXPECT_EQ(traces.lines(), std::vector<std::u16string>{u"VXInner: exception x"})
+            << inner.what;
+    }
+    EXPECT_TRUE(runtime_lock_is_free());
+}
+
 // VXTrace's own failure is not traced: the line goes down the road once, and its
 // failure does not send another.
 TEST(ExportGuard, AFailingVXTraceDoesNotTraceAgain) {
